tq-check accepts command lines on which one value silently defeats another. With --json a.json --json b.json the first name is dropped without a word, and a repeated --plan, --junit, --report or --serial behaves the same way. It also accepts one file name for two of --plan, --junit, --json and --report, so a record could replace another record or the plan itself. Both mistakes should end as a bad command line, with one line naming the options concerned. This should hold with --print-plan too, and a repeated option should count as a mistake even beside --help. The help text should state the rule.

The parser already takes a position on lost records. The comment in the file branch says that an empty name stands for "not asked for", and that without the check --json= would drop the record without a word. The same kind of loss is still possible in two other ways, and the parser lets both through with an empty error string.

The first way is repetition. The branch for file options assigns item.value to the chosen field, and the --serial branch assigns o.serial. Neither looks at whether a value is already there, so the last one wins. For ttyUSB0 --json a.json --json b.json, the present lines leave o.json as b.json and r.error empty, and a.json is forgotten. A repeated --serial is just as bad, because the record then carries whichever serial number came last, although the user typed two.

The second way is a shared name. For ttyUSB0 --junit out.xml --json out.xml, the present lines set both o.junit and o.json to out.xml and report no error. The writing happens elsewhere, but two records sent to one name probably end with only the later one on disk. When the shared name is the plan's, as in --plan p.json --json p.json, the record would probably replace the user's own input file, which is worse.

The two mistakes belong in different places. A repetition is known as soon as the second occurrence arrives, so it fits inside the scan, where an empty file name already sets r.error and returns at once. A shared name concerns the line as a whole, and the header comment says that such rules are judged once the scan is over. I follow that split, and I extend the header comment so that it names the new rule as well.

For repetition I keep a vector named given, which holds the names of the value options met so far. Testing whether the target field is non-empty would be shorter, but it fails for --serial: an empty serial is accepted today, so --serial= followed by --serial X would not be recognised as a repetition. Recording names avoids that. Plain flags stay out of it, because setting o.debug to true a second time changes nothing and no information is lost.

For shared names I need to walk over the file options in pairs, and the nested conditional expression that now selects the field cannot be walked. I replace it with a small table, kFileOptions, that pairs each option name with a pointer to its member in CheckOptions. One lookup, FindFileOption, then serves both the repetition test and the assignment, while SharedFileError goes over the same table. Writing out six comparisons by hand would work too, but a fifth file option would then be easy to forget.

The table also removes an awkward trap. The comment above the scanner warns that the last else takes whatever is left for a file option, so an option added without its own branch would end up in o.report. With the lookup, the branch is entered only for a name that has a row in the table. The comment has to change accordingly: a new name needs its own branch, or a row when its value is a file name.

SharedFileError compares the names as they were given, byte for byte, and skips empty ones, since four unset fields would otherwise all look alike. I considered resolving paths so that out.xml and ./out.xml count as one file. A reliable answer also has to deal with links and the current directory, which means asking the file system, and the header comment keeps this code away from opening files. Equal spelling is the clear case that can be judged from the arguments alone.

The order of the messages needs some care. The missing port keeps its present message and now returns immediately, so a line that lacks a port and also shares a name still gets "which port? (tq-check PORT)". The shared name is examined last. Since --print-plan passes the port test without a port, --print-plan --plan p.json --json p.json reaches the new test and is refused. I accept that, because the line contradicts itself whatever mode is asked for.

Within the scan the repetition test comes before the test for an empty name. As a result, --json a.json --json= now says "--json given twice" where it said "--json needs a file name". Both are errors, so only the wording differs. A repetition beside --help is also an error, because it returns from inside the loop. Shared names are judged much later, and --help and --version are probably answered before that point, so I want a test to confirm it.

Under the new lines the first example, with --json given as a.json and then b.json, yields "--json given twice". The second, with out.xml for both records, yields "--junit and --json both name out.xml". The pair follows the table's order and not the order on the line, so --json x --plan x reports --plan first. If three options share a name, the first pair found is reported, which is enough to make the user look. In main.cpp the result of ParseCheckOptions is taken as before, and neither signature changes.

Tests should pin down a repetition of each of the five value options, including --serial= followed by --serial X, and a repeated --debug that stays valid. They should cover a shared name for two records and for a record and the plan, with and without --print-plan, and four different names that still pass with every field filled correctly. That last case guards the table against a wrong member pointer. The help text gains a short paragraph after the option list, so any test or document that compares that text in full still has to be checked.

@@ -2,19 +2,66 @@
  * Turns the arguments of tq-check into a set of options or one error line, and holds the text
  * shown for --help. Items come one at a time from the shared scanner, which reports unknown
  * options and missing values; rules that concern the whole line, such as how many ports were
- * named, are judged once the scan is over. No file or port is opened here.
+ * named or whether two options name the same file, are judged once the scan is over. No file or
+ * port is opened here.
  */
 #include "CheckOptions.h"
 
 #include "ToolCommandLine.h"
+
+#include <algorithm>
+
+namespace {
+
+// An option whose value is a file name, and the member of CheckOptions that receives it.
+struct FileOption {
+    const char* name;
+    std::string CheckOptions::*file;
+};
+
+const FileOption kFileOptions[] = {
+    {"--plan", &CheckOptions::plan},
+    {"--junit", &CheckOptions::junit},
+    {"--json", &CheckOptions::json},
+    {"--report", &CheckOptions::report},
+};
+
+// Null when the option's value is no file name.
+const FileOption* FindFileOption(const std::string& name)
+{
+    for (const FileOption& f : kFileOptions) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The error line for the first two options that name the same file; empty when there are none.
+// The names are compared as given, because nothing is looked up on the disk here.
+std::string SharedFileError(const CheckOptions& o)
+{
+    for (const FileOption* a = kFileOptions; a != std::end(kFileOptions); ++a) {
+        const std::string& file = o.*(a->file);
+        if (file.empty())
+            continue;
+        for (const FileOption* b = a + 1; b != std::end(kFileOptions); ++b) {
+            if (o.*(b->file) == file)
+                return std::string(a->name) + " and " + b->name + " both name " + file;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ParsedCheckOptions ParseCheckOptions(const std::vector<std::string>& args)
 {
     ParsedCheckOptions r;
     CheckOptions& o = r.options;
     std::vector<std::string> positional;
+    std::vector<std::string> given;  // the options with a value met so far
     // An entry marked true takes a value, the others are plain flags. A name added here also needs
-    // its own branch in the loop, because the last else takes whatever is left for a file option.
+    // its own branch in the loop, or a row in kFileOptions when its value is a file name.
     toolcli::OptionScanner scan(args, {{"--help"}, {"-h"}, {"--version"}, {"--print-plan"}, {"--debug"}, {"--plan", true},
                                        {"--junit", true}, {"--json", true}, {"--report", true},
                                        {"--serial", true}});
@@ -30,6 +77,15 @@
             continue;
         }
         const std::string& name = item.name;
+        const FileOption* const fileOption = FindFileOption(name);
+        // A second value would replace the first without a word. A repeated flag loses nothing.
+        if (fileOption || name == "--serial") {
+            if (std::find(given.begin(), given.end(), name) != given.end()) {
+                r.error = name + " given twice";
+                return r;
+            }
+            given.push_back(name);
+        }
         if (name == "--help" || name == "-h") {
             o.help = true;
         } else if (name == "--version") {
@@ -40,15 +96,14 @@
             o.debug = true;
         } else if (name == "--serial") {
             o.serial = QString::fromUtf8(item.value);
-        } else {
+        } else if (fileOption) {
             // An empty name stands for "not asked for" in CheckOptions, so without this check
             // --json= would drop the record without a word.
             if (item.value.empty()) {
                 r.error = name + " needs a file name";
                 return r;
             }
-            (name == "--plan" ? o.plan : name == "--junit" ? o.junit : name == "--json" ? o.json : o.report) =
-                item.value;
+            o.*(fileOption->file) = item.value;
         }
     }
     // --help does not stop the scan, so a mistake anywhere on the line still wins: "--help --frob"
@@ -67,8 +122,12 @@
     if (!positional.empty())
         o.port = QString::fromLocal8Bit(positional.front());
     // An empty argument in the port's place ends here too. --print-plan works without a port.
-    if (o.port.isEmpty() && !o.printPlan)
+    if (o.port.isEmpty() && !o.printPlan) {
         r.error = "which port? (tq-check PORT)";
+        return r;
+    }
+    // One name for two files would let a record overwrite another one, or the plan.
+    r.error = SharedFileError(o);
     return r;
 }
 
@@ -94,6 +153,9 @@
            "  --version        show the program's version\n"
            "  --               ends the options\n"
            "\n"
+           "An option that takes a value is given at most once, and no two options may name the\n"
+           "same file, so that no record overwrites another one or the plan.\n"
+           "\n"
            "Every output file is checked before the first measurement: a directory that is\n"
            "missing or not writable, or a name that is no regular file, ends the run at once.\n"
            "The table goes to stdout, one line per measurement, and ends with the verdict.\n"
